The type library tests mostly identify interfaces by name and functions by name and parameter count. A library that puts InvokeCommand and GetCommandString in each other's vtable positions, or describes IMoniker with the wrong base or identifier, would still satisfy these checks, although callers compiled against it would call the wrong function. The tests should pin the vtable position, invocation kind and return type of the IContextMenu and IShellExtInit functions. They should also pin the identifier and base of every shell interface the library describes, and the identifiers of the interfaces the two classes implement.

The library's main job for the shell interfaces is to tell a client how to call them. A client that binds through the vtable uses three things: the interface identifier, the base interface, and the position of each function. The present helpers mostly report something else, namely names. I want the comparisons to cover the parts that actually decide whether a call lands in the right place.

The weakest point is Functions. It returns a std::map from function name to parameter count, and its own comment says that the comparison does not depend on declaration order. That is convenient for a test, but for a vtable interface the order is the contract. The same comment admits that functions sharing a name fall into one entry holding the last count, so a duplicate description would go unnoticed as well.

A concrete case is a library that places GetCommandString in slot 4 and InvokeCommand in slot 5. Under the present lines, Functions gives QueryContextMenu with 5, InvokeCommand with 1 and GetCommandString with 5, which equals the expected map, so the check passes. With slots in the result, the second entry is GetCommandString at 4 where InvokeCommand at 4 is expected, and the comparison fails and prints both lists.

So Functions should return one entry per function, holding the slot, the name, the parameter count, the invocation kind and the return type. The slot comes from oVft divided by the size of a pointer, which gives 3 for an offset of 24 in a 64-bit process. IUnknown contributes three functions, therefore the own functions of IContextMenu should occupy slots 3, 4 and 5, and Initialize of IShellExtInit should occupy slot 3.

I considered comparing the functions simply in the order in which GetFuncDesc lists them. That order is a property of the listing and not of the vtable, and the interface compilers may differ there. Sorting the entries by slot keeps the useful part of the old behaviour, which is independence from the listing order, and makes the position itself part of the value. Since the slot is the first element of the tuple, a plain std::sort is enough.

A std::tuple suits this better than a new struct. It already has equality and ordering, and the test framework can print it element by element, so a failed comparison stays readable without a printer of my own. The price is that the fields have no names, so the comment above the alias has to state them. A small builder for expected entries keeps INVOKE_FUNC and VT_HRESULT out of each test, as the three functions of IContextMenu and the one of IShellExtInit all share these two values.

The second gap concerns identity. ImplementedInterfaces returns pairs of name and flags, so a coclass that refers to some other interface bearing the name IContextMenu would compare equal. For asdf, the present value is the pair of Iasdf and IMPLTYPEFLAG_FDEFAULT. With the identifier between these two, the entry also has to carry the text of IID_Iasdf_Value. I use GuidText on both sides, because the tests already have it and text is easier to read in a failure than raw bytes.

The third gap is in the set of reached interfaces. The comparison there holds fifteen names, and the comment above it explains that IMoniker derives from IPersistStream and so from IPersist. That derivation is used to justify the set, yet the comparison does not check it. A description of IMoniker directly over IUnknown would leave the set of names unchanged, provided the other two interfaces were still described, while shifting the start of IMoniker's own functions.

I therefore want one table with the name, identifier, base name and base identifier of each of these interfaces. The exact set takes its names from the table, and a separate test looks each interface up by identifier and follows its base. Keeping a single table avoids two lists that could drift apart. IMoniker, IPersistStream and IStream have bases other than IUnknown; the remaining twelve derive from it directly.

Following a reference takes the same two calls each time: GetRefTypeOfImplType and then GetRefTypeInfo on the same type info. The coclass helper, the interface half of Iasdf, its base and the base of IContextMenu all spell them out. One helper that returns a Described for the referenced type can serve all of them and the new test. It must expect S_OK from both calls, because the direct assertions do so today and I do not want to accept less. It must also skip the second call when the first fails, since a handle of 0 could resolve to something unrelated.

The callers still need their own fatal check on info wherever the rest of the test relies on it. If the attributes cannot be read, Describe leaves them zeroed, and a zero type kind or identifier does not match TKIND_INTERFACE or IID_IUnknown, so such a failure still shows. Moving the TYPEATTR handling out of the tests also means that no assertion there stands between GetTypeAttr and ReleaseTypeAttr.

Iasdf needs some care. Its index -1 leads to the interface half and its index 0 to IDispatch, so the helper takes the index as UINT and passes it through untouched. While I am there, the interface half should carry the same identifier as the dispatch half, and the base should be IID_IDispatch and not just something called IDispatch. I do not pin the functions of Iasdf, because nothing in these tests states what they are, and guessing them would be wrong.

I also stop short of pinning the functions of the other thirteen interfaces. Several of them have methods with separate local and remote forms, and the interface compilers probably do not describe those the same way. Identifier and base are fixed by the platform regardless of the compiler, so those are safe to require of each interface. IUnknown needs no row of its own, because the library may describe it or import it, and the base check works through the reference either way.

In the new test, a missing interface should be reported without ending the loop, so that one fault does not hide the faults after it. A trace with the interface name makes each failure identifiable, since the same few expectations run fifteen times. What matters in the end is that a swapped pair of functions, a wrong base and a wrong identifier each fail, while the checks on names, flags and parameter counts keep their present strictness.

@@ -10,9 +10,10 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,37 +102,58 @@
     return name.Text();
 }
 
-// Name and flags of each interface a coclass implements, in order.
-std::vector<std::pair<std::wstring, INT>> ImplementedInterfaces(const Described& coclass)
-{
-    std::vector<std::pair<std::wstring, INT>> result;
+// The type that described refers to at index: an interface of a coclass, the base of an interface
+// or, at index -1 of a dual interface, its other half. Empty when it cannot be resolved.
+Described ReferencedBy(const Described& described, UINT index)
+{
+    ComPtr<ITypeInfo> referenced;
+    if (described.info)
+    {
+        HREFTYPE reference = 0;
+        const HRESULT found = described.info->GetRefTypeOfImplType(index, &reference);
+        EXPECT_EQ(found, S_OK);
+        // A reference handle has meaning only for the type info that gave it out, so it must be
+        // resolved through the same described.info.
+        if (SUCCEEDED(found))
+        {
+            EXPECT_EQ(described.info->GetRefTypeInfo(reference, referenced.Put()), S_OK);
+        }
+    }
+    return Describe(std::move(referenced));
+}
+
+// Name, identifier and flags of each interface a coclass implements, in order.
+using Implemented = std::vector<std::tuple<std::wstring, std::wstring, INT>>;
+
+Implemented ImplementedInterfaces(const Described& coclass)
+{
+    Implemented result;
     for (UINT i = 0; i < coclass.attributes.cImplTypes; ++i)
     {
-        HREFTYPE reference = 0;
         INT flags = 0;
-        ComPtr<ITypeInfo> implemented;
-        UniqueBstr name;
-        // A reference handle has meaning only for the type info that gave it out, so it must be
-        // resolved through the same coclass.info.
-        coclass.info->GetRefTypeOfImplType(i, &reference);
         coclass.info->GetImplTypeFlags(i, &flags);
-        coclass.info->GetRefTypeInfo(reference, implemented.Put());
-        if (implemented)
-            implemented->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
+        const Described implemented = ReferencedBy(coclass, i);
         // An interface that cannot be resolved still gets its entry, so the ones after it keep
         // their positions and the comparison shows which one is wrong.
-        result.emplace_back(name.Text(), flags);
+        result.emplace_back(NameOf(implemented), GuidText(implemented.attributes.guid), flags);
     }
     return result;
 }
 
-// Function name -> parameter count.
-std::map<std::wstring, SHORT> Functions(const Described& described)
-{
-    // The map orders by name, so the comparison does not depend on declaration order. Functions
-    // that share a name, such as a property's getter and setter, would fall into one entry holding
-    // the last count.
-    std::map<std::wstring, SHORT> result;
+// Vtable slot (inherited functions counted), name, parameter count, invocation kind and return
+// type of one function.
+using FunctionSummary = std::tuple<int, std::wstring, SHORT, INVOKEKIND, VARTYPE>;
+
+// What is expected of an ordinary method that returns an HRESULT.
+FunctionSummary Method(int slot, const wchar_t* name, SHORT parameters)
+{
+    return {slot, name, parameters, INVOKE_FUNC, static_cast<VARTYPE>(VT_HRESULT)};
+}
+
+// The functions an interface declares itself, in vtable order.
+std::vector<FunctionSummary> Functions(const Described& described)
+{
+    std::vector<FunctionSummary> result;
     for (UINT i = 0; i < described.attributes.cFuncs; ++i)
     {
         FUNCDESC* function = nullptr;
@@ -141,11 +163,45 @@
         // The name is fetched by member id, which has to be read before ReleaseFuncDesc frees the
         // structure.
         described.info->GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr);
-        result[name.Text()] = function->cParams;
+        // oVft is an offset in bytes.
+        result.emplace_back(function->oVft / static_cast<int>(sizeof(void*)), name.Text(),
+                            function->cParams, function->invkind,
+                            function->elemdescFunc.tdesc.vt);
         described.info->ReleaseFuncDesc(function);
     }
+    // The slot comes first in each entry, so the order in which the library lists the functions
+    // does not matter, while their places in the vtable do.
+    std::sort(result.begin(), result.end());
     return result;
 }
+
+// An interface as the platform declares it.
+struct PlatformInterface
+{
+    const wchar_t* name;
+    const IID& iid;
+    const wchar_t* base;
+    const IID& baseIid;
+};
+
+// The interfaces the handler class names and those they reach, without IUnknown.
+const PlatformInterface PlatformInterfaces[] = {
+    {L"IContextMenu", IID_IContextMenu, L"IUnknown", IID_IUnknown},
+    {L"IShellExtInit", IID_IShellExtInit, L"IUnknown", IID_IUnknown},
+    {L"IDataObject", IID_IDataObject, L"IUnknown", IID_IUnknown},
+    {L"IEnumFORMATETC", IID_IEnumFORMATETC, L"IUnknown", IID_IUnknown},
+    {L"IAdviseSink", IID_IAdviseSink, L"IUnknown", IID_IUnknown},
+    {L"IMoniker", IID_IMoniker, L"IPersistStream", IID_IPersistStream},
+    {L"IPersistStream", IID_IPersistStream, L"IPersist", IID_IPersist},
+    {L"IPersist", IID_IPersist, L"IUnknown", IID_IUnknown},
+    {L"IStream", IID_IStream, L"ISequentialStream", IID_ISequentialStream},
+    {L"ISequentialStream", IID_ISequentialStream, L"IUnknown", IID_IUnknown},
+    {L"IBindCtx", IID_IBindCtx, L"IUnknown", IID_IUnknown},
+    {L"IRunningObjectTable", IID_IRunningObjectTable, L"IUnknown", IID_IUnknown},
+    {L"IEnumMoniker", IID_IEnumMoniker, L"IUnknown", IID_IUnknown},
+    {L"IEnumString", IID_IEnumString, L"IUnknown", IID_IUnknown},
+    {L"IEnumSTATDATA", IID_IEnumSTATDATA, L"IUnknown", IID_IUnknown},
+};
 
 class TypeLibraryTest : public ::testing::Test
 {
@@ -215,12 +271,12 @@
     // The flag says that clients may create the class, for example with CoCreateInstance.
     EXPECT_TRUE(coclass.attributes.wTypeFlags & TYPEFLAG_FCANCREATE);
     EXPECT_EQ(coclass.docString, LumoDesktopIntegrationDescription);
-    using Implemented = std::vector<std::pair<std::wstring, INT>>;
     // Order counts here. IUnknown comes first as the default interface; the zero flags on the
     // others mean that they are neither default, source nor restricted.
-    EXPECT_EQ(ImplementedInterfaces(coclass), (Implemented{{L"IUnknown", IMPLTYPEFLAG_FDEFAULT},
-                                                           {L"IContextMenu", 0},
-                                                           {L"IShellExtInit", 0}}));
+    EXPECT_EQ(ImplementedInterfaces(coclass),
+              (Implemented{{L"IUnknown", GuidText(IID_IUnknown), IMPLTYPEFLAG_FDEFAULT},
+                           {L"IContextMenu", GuidText(IID_IContextMenu), 0},
+                           {L"IShellExtInit", GuidText(IID_IShellExtInit), 0}}));
 }
 
 TEST_F(TypeLibraryTest, AsdfAndIasdf)
@@ -231,8 +287,8 @@
     EXPECT_EQ(asdf.attributes.typekind, TKIND_COCLASS);
     EXPECT_TRUE(asdf.attributes.wTypeFlags & TYPEFLAG_FCANCREATE);
     EXPECT_EQ(asdf.docString, L"asdf Class");
-    using Implemented = std::vector<std::pair<std::wstring, INT>>;
-    EXPECT_EQ(ImplementedInterfaces(asdf), (Implemented{{L"Iasdf", IMPLTYPEFLAG_FDEFAULT}}));
+    EXPECT_EQ(ImplementedInterfaces(asdf),
+              (Implemented{{L"Iasdf", GuidText(IID_Iasdf_Value), IMPLTYPEFLAG_FDEFAULT}}));
 
     Described iasdf = DescribeGuid(library.Get(), IID_Iasdf_Value);
     ASSERT_TRUE(iasdf.info);
@@ -251,28 +307,22 @@
     EXPECT_EQ(iasdf.attributes.wTypeFlags & dualFlags, dualFlags);
     // The interface half of the dual interface carries automation
     // compatibility.
-    HREFTYPE interfaceHalf = 0;
-    ComPtr<ITypeInfo> vtableInfo;
     // On the dispatch half of a dual interface, index -1 leads to the interface half, whereas
     // index 0, used further down, leads to the base interface.
-    ASSERT_EQ(iasdf.info->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceHalf), S_OK);
-    ASSERT_EQ(iasdf.info->GetRefTypeInfo(interfaceHalf, vtableInfo.Put()), S_OK);
-    TYPEATTR* vtableAttributes = nullptr;
-    ASSERT_EQ(vtableInfo->GetTypeAttr(&vtableAttributes), S_OK);
-    EXPECT_EQ(vtableAttributes->typekind, TKIND_INTERFACE);
-    EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    vtableInfo->ReleaseTypeAttr(vtableAttributes);
+    const Described interfaceHalf = ReferencedBy(iasdf, static_cast<UINT>(-1));
+    ASSERT_TRUE(interfaceHalf.info);
+    EXPECT_EQ(interfaceHalf.attributes.typekind, TKIND_INTERFACE);
+    EXPECT_TRUE(interfaceHalf.attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+    // Both halves describe one interface, so they share its identifier.
+    EXPECT_TRUE(IsEqualGUID(interfaceHalf.attributes.guid, IID_Iasdf_Value));
     EXPECT_EQ(iasdf.docString, L"Iasdf Interface");
     // The one implemented type is the base, so index 0 below is valid and is the only one to
     // check.
     ASSERT_EQ(iasdf.attributes.cImplTypes, 1);
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> base;
-    UniqueBstr baseName;
-    ASSERT_EQ(iasdf.info->GetRefTypeOfImplType(0, &reference), S_OK);
-    ASSERT_EQ(iasdf.info->GetRefTypeInfo(reference, base.Put()), S_OK);
-    base->GetDocumentation(MEMBERID_NIL, baseName.Put(), nullptr, nullptr, nullptr);
-    EXPECT_STREQ(baseName.Text(), L"IDispatch");
+    const Described base = ReferencedBy(iasdf, 0);
+    ASSERT_TRUE(base.info);
+    EXPECT_EQ(NameOf(base), L"IDispatch");
+    EXPECT_TRUE(IsEqualGUID(base.attributes.guid, IID_IDispatch));
 }
 
 // Beside the two classes and Iasdf, the library describes the shell
@@ -311,12 +361,10 @@
     // takes an IDataObject, whose methods name IEnumFORMATETC, IAdviseSink and IEnumSTATDATA;
     // IAdviseSink::OnRename takes an IMoniker, which derives from IPersistStream and so from
     // IPersist.
-    EXPECT_EQ(interfaces, (std::set<std::wstring>{
-                              L"IContextMenu", L"IShellExtInit", L"IDataObject", L"IEnumFORMATETC",
-                              L"IAdviseSink", L"IMoniker", L"IPersistStream", L"IPersist",
-                              L"IStream", L"ISequentialStream", L"IBindCtx", L"IRunningObjectTable",
-                              L"IEnumMoniker", L"IEnumString", L"IEnumSTATDATA"}))
-        << listing;
+    std::set<std::wstring> expected;
+    for (const PlatformInterface& declared : PlatformInterfaces)
+        expected.insert(declared.name);
+    EXPECT_EQ(interfaces, expected) << listing;
     // For these types only presence is checked. Their kind is left open, and the library may
     // describe further types without failing the test.
     for (const wchar_t* wireType :
@@ -334,25 +382,20 @@
     EXPECT_FALSE(contextMenu.attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     // The counts leave out the this pointer: QueryContextMenu takes the menu, the position, the
     // first and last command ids and the flags, which makes 5. Methods inherited from IUnknown
-    // must not be listed, as any extra name would break the equality.
+    // must not be listed, as any extra entry would break the equality. They do take slots 0 to 2
+    // of the vtable, so the interface's own functions start at slot 3.
     EXPECT_EQ(Functions(contextMenu),
-              (std::map<std::wstring, SHORT>{
-                  {L"QueryContextMenu", 5}, {L"InvokeCommand", 1}, {L"GetCommandString", 5}}));
+              (std::vector<FunctionSummary>{Method(3, L"QueryContextMenu", 5),
+                                            Method(4, L"InvokeCommand", 1),
+                                            Method(5, L"GetCommandString", 5)}));
 
     // Its base interface is IUnknown, wherever it is described.
-    HREFTYPE baseReference = 0;
-    ComPtr<ITypeInfo> base;
-    ASSERT_EQ(contextMenu.info->GetRefTypeOfImplType(0, &baseReference), S_OK);
-    ASSERT_EQ(contextMenu.info->GetRefTypeInfo(baseReference, base.Put()), S_OK);
-    UniqueBstr baseName;
-    base->GetDocumentation(MEMBERID_NIL, baseName.Put(), nullptr, nullptr, nullptr);
-    EXPECT_STREQ(baseName.Text(), L"IUnknown");
-    TYPEATTR* baseAttributes = nullptr;
-    ASSERT_EQ(base->GetTypeAttr(&baseAttributes), S_OK);
+    const Described base = ReferencedBy(contextMenu, 0);
+    ASSERT_TRUE(base.info);
+    EXPECT_EQ(NameOf(base), L"IUnknown");
     // The GUID is checked beside the name, since a description could bear the name IUnknown and
     // still be another interface.
-    EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, IID_IUnknown));
-    base->ReleaseTypeAttr(baseAttributes);
+    EXPECT_TRUE(IsEqualGUID(base.attributes.guid, IID_IUnknown));
 
     Described shellExtInit = DescribeGuid(library.Get(), IID_IShellExtInit);
     ASSERT_TRUE(shellExtInit.info);
@@ -361,7 +404,29 @@
     EXPECT_FALSE(shellExtInit.attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     // The three parameters are the folder, the data object and the registry key of the file's
     // type.
-    EXPECT_EQ(Functions(shellExtInit), (std::map<std::wstring, SHORT>{{L"Initialize", 3}}));
+    EXPECT_EQ(Functions(shellExtInit),
+              (std::vector<FunctionSummary>{Method(3, L"Initialize", 3)}));
+}
+
+// The base decides where an interface's own functions start in the vtable, so the right name over
+// the wrong base would still lead callers to the wrong functions.
+TEST_F(TypeLibraryTest, TheShellInterfacesHaveThePlatformsIdentifiersAndBases)
+{
+    for (const PlatformInterface& declared : PlatformInterfaces)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(declared.name)));
+        const Described described = DescribeGuid(library.Get(), declared.iid);
+        // Not fatal, so that one missing interface does not hide faults in those after it.
+        EXPECT_TRUE(described.info);
+        if (!described.info)
+            continue;
+        EXPECT_EQ(NameOf(described), declared.name);
+        EXPECT_EQ(described.attributes.typekind, TKIND_INTERFACE);
+        const Described base = ReferencedBy(described, 0);
+        EXPECT_EQ(NameOf(base), declared.base);
+        EXPECT_TRUE(IsEqualGUID(base.attributes.guid, declared.baseIid))
+            << GuidText(base.attributes.guid);
+    }
 }
 
 // The registration makes the library loadable by its identifier.
